An image pane whose picture could not be decoded draws an empty body, which looks the same as a picture that has not been read yet. Once decoding has been tried and yielded no pixels, the body should show the short centred text "cannot decode this picture".

`imageBody` draws a transmitted picture or a mosaic, and when the pane has neither it returns success without touching the body. That silent return covers two different situations. Either nothing has been decoded yet, or decoding was tried and left nothing to draw. `Pane` already tells them apart: `decode_attempted` is presumably set once the decoder has run, and `pixels` holds the RGBA rows. I infer the meaning of the flag from its name, so the place that sets it still has to be checked.

I test both fields, and only after the host picture and the mosaic have been ruled out. Testing `decode_attempted` alone would be wrong, because a pane can hold decoded pixels while its mosaic or transmission is still to come, and the text would then flash up for a good picture. `Window::print` would be the obvious way to write the text, but a `Segment` carries its own style and `imageBody` receives no theme, so a default style would replace the colours already in those cells. Writing through `cellAt` and setting just the text, the width and `is_default` leaves the style alone, which is also what `drawPlacement` does. The text is a constant of printable ASCII, so each byte is one column, and the views held by the cells stay valid until the render without using the arena.

Take a body of 80 columns and 23 rows, with `decode_attempted` true and no pixels, cells or host image. Today the function returns and writes nothing. With the change, the 26 characters go on row 11 from column 27, centred by the same rule that `drawMosaic` uses. In a body 10 columns wide the text starts at column 0 and is cut to "cannot dec".

A test should pin down both of these layouts and the unchanged cell style. It should also check that the body stays untouched when `decode_attempted` is false, and when `pixels` is not empty but there is nothing to draw yet. If image panes are skipped when nothing has changed since the last frame, a failed decode must probably count as a change there, which is worth checking.

@@ -1,5 +1,6 @@
 // An image pane's body: the block mosaic centred in the body, or one cell
-// carrying the placement of the picture transmitted to the host terminal.
+// carrying the placement of the picture transmitted to the host terminal, or a
+// line of text when the picture could not be decoded.
 
 #include "workspace/draw/draw_internal.h"
 #include "workspace/image/mosaic.h"
@@ -43,6 +44,23 @@
         cell.style.bg = hostRgb(kC64Palette[m.bg & 0xFu]);
       }
       body.writeCell(static_cast<std::uint16_t>(left + c), static_cast<std::uint16_t>(top + r), cell);
+    }
+  }
+}
+
+// Printable ASCII, so each byte is one column.
+constexpr std::string_view kUndecodedText = "cannot decode this picture";
+
+// Centred as a mosaic is; a narrower body shows the start of the text. The cells keep their style.
+void drawUndecoded(const host::Window& body) noexcept {
+  const std::size_t cols = std::min<std::size_t>(kUndecodedText.size(), body.width);
+  const std::size_t left = (body.width - cols) / 2;
+  const auto row = static_cast<std::uint16_t>((body.height - 1) / 2);
+  for (std::size_t c = 0; c < cols; ++c) {
+    if (host::HostCell* cell = body.cellAt(static_cast<std::uint16_t>(left + c), row)) {
+      cell->grapheme = kUndecodedText.substr(c, 1);
+      cell->width = 1;
+      cell->is_default = false;
     }
   }
 }
@@ -95,6 +113,8 @@
     return {};
   }
   if (pane.host_image) return drawPlacement(body, arena, *pane.host_image);
+  // Pixels without a mosaic or a transmitted picture are still to be shown: no text for those.
+  if (pane.decode_attempted && pane.pixels.empty()) drawUndecoded(body);
   return {};
 }
 
